The start-up settling tests cover a bet whose opponent search was cut off, but not a ledger bet match that had already begun. Add coverage for a begun Snakes match, a begun Ludo match the player may continue, and a begun Ludo match with nothing left to continue. Coins, ledger state and whether a toast appears should be checked, because a mistake here pays a stake back wrongly or loses it.

The comment at the top says that the start-up version handles searches in the bet ledger, and that describes the present coverage: a stake is taken, no opponent is found, and the next start returns it. The ledger also has a playing state, which `BeginBetMatch` enters once the opponent is found. According to `bet_ledger.h`, the start treats such a match in three different ways. A Snakes match is lost, a Ludo match named as resumable is left alone, and a Ludo match is refunded when the resumable number is 0, because it was cut off as it loaded. These rules decide whether the player gets money back, so I want them pinned down next to the search case.

I go through `SettleOpenBetAtStart` and not through `SettleBetMatchesAtStart` directly. `StakeBetMatch` records the stake both in the ledger and as an open bet, so only the full start-up call shows that the open bet adds no refund of its own. It is also the call that tells the player about a refund. Because the three outcomes differ only in the game, the resumable number, the final state and the balance, I use one table with a loop over fresh `App` objects. `SCOPED_TRACE` names the row, so a failure points to the right case.

Take the Snakes row. The balance starts at 10,000 and the stake of 1,500 leaves 8,500. After `BeginBetMatch` and a start with 0 as the resumable number, I expect 8,500 coins, `kLost` and no toast. If the start wrongly treated that match like a search, the balance would return to 10,000, and the search case would not notice because its match never begins. The new row fails on the coins, the state and the toast.

The two Ludo rows differ only in the number passed to the start. With the match's own id, the balance stays at 8,500 and the state stays `kPlaying`. With 0, the balance returns to 10,000 and the state becomes `kRefunded`. For the refund I check only that some toast was shown. The header promises that the player is told about a refund, but it does not give the wording for a match that had begun, so I would rather not fix a text here that I have only inferred.

Each row then calls the start a second time with the same resumable number and expects the same balance and no toast. For the refunded Ludo match, a repeated refund would give 11,500. For the resumable one, the second call shows that a player who restarts twice before continuing does not get the stake back. No production code has to change, since the expectations follow the documented rules. The top comment does need to mention begun matches, and it should say that the toast belongs to a refund, because two of the three rows expect none.

@@ -2,8 +2,8 @@
  * Checks that a stake recorded before a match or roll began comes back exactly once if the app
  * ends too early, and not at all once the bet is closed. Recording leaves the stake and its game
  * in the settings store; settling adds a sensible stake to the coins and removes the record. The
- * start-up version also handles searches in the bet ledger, shows a toast and saves. Some tests
- * use several App objects over one directory to act out restarts.
+ * start-up version also handles searches and begun matches in the bet ledger, shows a toast for a
+ * refund and saves. Some tests use several App objects over one directory to act out restarts.
  */
 #include "core/open_bet.h"
 
@@ -149,6 +149,40 @@
     EXPECT_TRUE(app.GetToasts().TakeShown().empty());
 }
 
+// Once the opponent is found, what a cut-off brings depends on the game and on whether the player
+// may continue the match. A second start changes nothing more.
+TEST(OpenBet, ABegunMatchInTheLedgerIsLostKeptOrRefundedAtTheStart) {
+    struct Case {
+        const char* name;
+        BetGame game;
+        bool resumable;  // the start is given this match as the one to continue
+        BetState state;
+        int coinsAfter;  // from 10,000, with 1,500 staked
+    };
+    const Case cases[] = {
+        {"snakes", BetGame::kSnakes, false, BetState::kLost, 8500},
+        {"ludo to continue", BetGame::kLudo, true, BetState::kPlaying, 8500},
+        // Cut off as it loaded, so the player never had a match for the stake.
+        {"ludo with nothing to continue", BetGame::kLudo, false, BetState::kRefunded, 10'000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        App app;
+        app.GetLog().SetEcho(false);
+        app.Store().SetInt(keys::kCoins, 10'000);
+        const int id = StakeBetMatch(app.Store(), c.game, 1500);
+        EXPECT_EQ(BeginBetMatch(app.Store(), c.game), id);
+        const int resumable = c.resumable ? id : 0;
+        SettleOpenBetAtStart(app, resumable);
+        EXPECT_EQ(Coins(app.Store()), c.coinsAfter);
+        EXPECT_EQ(ReadBetLedger(app.Store()).Find(id)->state, c.state);
+        EXPECT_EQ(app.GetToasts().TakeShown().empty(), c.state != BetState::kRefunded);
+        SettleOpenBetAtStart(app, resumable);
+        EXPECT_EQ(Coins(app.Store()), c.coinsAfter);
+        EXPECT_TRUE(app.GetToasts().TakeShown().empty());
+    }
+}
+
 TEST(OpenBet, ABetRecordedForASearchReadsAsASearchWhateverCameBefore) {
     testing::MemoryStore memory;
     SettingsStore& store = memory.store;
